The show report prints whatever number a load decodes, even when that number lies outside the range its encoding can hold. Such a number looks like any other value, yet the next patch silently replaces it with the nearest limit, so the report misleads whoever reads it. For stat tables laid out in runs, put a "!" directly before each such number without moving any column, and close the report with a list giving the field's number and name, its value, the allowed range and what a patch would write. A ROM without such values must print exactly as today.

The report is what a user reads to learn what a ROM holds. Today writeSection prints the stored text of each field through the cell lambda, and that lambda knows nothing about the field except its text and its column. It writes two blanks, pads the text on the left and appends it. Whether the number makes sense for the bytes it came from plays no part.

That matters because decoding is more lenient than encoding. decodeValue promises only that its result is never negative, while every encoding has a Bound that encodeValue applies before it writes. A byte meant to hold two decimal digits can hold a pattern that is no pair of digits, and the decoded number can then probably exceed 99. The field store keeps that number as text, and the report repeats it.

The harm comes at the next step. The encoder moves a value outside its bound to the nearer limit, so a user who edits one unrelated field and patches the ROM also changes this one. The report is a natural place to find that out beforehand, because it already prints the values side by side. At present it gives no hint.

To recognise these values I need each field's encoding. The catalog header offers tableLayouts(), whose runs give the first field, the field count, the encoding and the role. I walk the value runs once per report, take boundOf(run.encoding), and compare it with readFieldValue for each field. Mirror runs are skipped, because they only repeat the bytes of fields that a value run already covers.

I could have written the limits into this file beside the grids, but that would duplicate what the layouts already state and could drift away from the encoder. For the replacement value I likewise use writtenText, which is documented as what a patch writes for a text, instead of clamping here.

The comparison is on numbers and not on texts. Checking whether writtenText differs from the stored text would be shorter, but it would also flag a value inside its bound that is merely written in another form, such as with a leading blank or as hex. A load probably never produces such a text, but the question here is whether the value fits, and a strict comparison with low and high answers exactly that. With a bound of 0 to 99, the value 99 stays unmarked and 100 is marked.

One value stays outside this check. The catalog header says that the lightning energy use has a layout of its own, so tableLayouts() does not include it and I have no encoding for it through that function. Its number is printed as before. I prefer that to guessing a limit for it, and the comment on the new function says so.

The mark itself must not move anything. Every cell already begins with two blanks, so the mark can take the second blank, or the last blank of the padding when the text is shorter than its column. The line stays as long as it was, which matters because the header promises lines of at most 100 columns. Appending a mark after the number would have been the other choice, but it would either push the digits out of line or widen the column.

I choose "!" and not the more usual asterisk. The weapon row label "*laser hold (dual):" already starts with an asterisk, so a footnote sign of the same shape would make that label look flagged on every ROM.

Take a field whose text is "165", whose bound is 0 to 99 and whose column is three wide. The present lines append two blanks and then 165, which is indistinguishable from a valid three-digit number. The new lines append one blank, then "!", then 165, which is the same five characters in width. If the same field holds 42, both versions append three blanks and 42.

A mark alone says that something is wrong but not what follows from it, so a closing table explains it. For field 58 holding 165, its row shows the number 58 and the field's name, then 165, then "0 to 99", then 99 under the head "written". I print the field number because names are not unique: three armor rows carry the label "missions 22-24 :", so the name alone could not tell them apart. Stats documents also identify fields by that number.

The table comes after all the sections and not under each one, so the sections keep their shape. The entries live in a std::map keyed by FieldId, which lists them in ascending field order and lets writeSection ask whether a cell is marked with a single lookup. The map is filled once in writeShowReport and passed to both writers, so the marks and the list cannot disagree. The longest field name is about 45 characters and the other columns are short, so these lines also remain below 100 columns.

When no value lies outside its bound, the map is empty, writeOutsideBounds returns before printing anything, and every cell gets a blank where the mark would go. Aligning " " plus the text to the column width plus one yields the same characters as the two blanks and padding did before. The command that calls writeShowReport passes the same stream and ROM, so its call does not change.

Tests should pin down both sides. A ROM whose fields all fit should produce the same text as before, with no closing table. A ROM with one field above its limit should show "!" directly before that number, keep that line at its former length, and list the field once with its range and its limit. A value exactly at the limit should stay unmarked. It would also be worth checking a ROM with many such fields, to confirm that the list follows field order and that no line passes 100 columns.

@@ -1,10 +1,15 @@
 #include "cli/show_report.h"
 
 #include "core/patch/crc32.h"
+#include "core/rom/encoding.h"
+#include "core/rom/field_value.h"
 #include "core/tables/field_catalog.h"
+#include "core/tables/table_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +55,20 @@
 // Room for three digits in every column, so that the layout stays put from ROM to ROM.
 constexpr std::size_t kMinColumnWidth = 3;
 
+// Stands right before a value outside its encoding's bound. An asterisk would not do: a weapon
+// row's label starts with one.
+constexpr char kOutsideMark = '!';
+
+// What the report tells of a field whose value lies outside the bound of its encoding, as bytes
+// that are no decimal digits can make it: that bound, and the text a patch writes instead.
+struct OutsideBound {
+    Bound bound;
+    std::string written;
+};
+
+// Ascending by field, the order in which the report lists them.
+using OutsideBounds = std::map<FieldId, OutsideBound>;
+
 std::string tableHeading(FieldId id) {
     return std::string(describeField(id).table) + ":";
 }
@@ -129,7 +148,34 @@
     out << line << '\n';
 }
 
-void writeSection(std::ostream& out, const Section& section, const FieldStore& store) {
+std::string rightAligned(const std::string& text, std::size_t width) {
+    return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// The fields of the tables laid out in runs that a patch would move to a limit. The lightning
+// energy use has a layout of its own and is not looked at.
+OutsideBounds fieldsOutsideBound(const FieldStore& store) {
+    OutsideBounds outside;
+    for (const TableLayout* layout : tableLayouts()) {
+        for (const TableRun& run : layout->runs) {
+            if (run.role != RunRole::Value) {
+                continue;
+            }
+            const Bound bound = boundOf(run.encoding);
+            for (int i = 0; i < run.fieldCount; ++i) {
+                const FieldId id = run.firstField + i;
+                const std::int32_t value = readFieldValue(store, id);
+                if (value < bound.low || value > bound.high) {
+                    outside.emplace(id, OutsideBound{bound, writtenText(store.text(id), bound)});
+                }
+            }
+        }
+    }
+    return outside;
+}
+
+void writeSection(std::ostream& out, const Section& section, const FieldStore& store,
+                  const OutsideBounds& outside) {
     std::vector<std::vector<std::string>> heads;
     std::size_t depth = 0;
     for (const std::string& head : section.heads) {
@@ -151,10 +197,12 @@
             }
         }
     }
-    const auto cell = [&](std::string& line, std::size_t c, const std::string& text) {
-        line += "  ";
-        line += std::string(widths[c] - std::min(widths[c], text.size()), ' ');
-        line += text;
+    // Two blanks part the columns; a mark takes the place of the one next to the text, so that
+    // nothing moves for it.
+    const auto cell = [&](std::string& line, std::size_t c, const std::string& text,
+                          bool marked = false) {
+        line += ' ';
+        line += rightAligned((marked ? kOutsideMark : ' ') + text, widths[c] + 1);
     };
     for (std::size_t l = 0; l < depth; ++l) {
         std::string line = l + 1 == depth ? section.heading : std::string();
@@ -170,9 +218,47 @@
         std::string line = row.label;
         line.resize(labelWidth, ' ');
         for (std::size_t c = 0; c < row.cells.size(); ++c) {
-            cell(line, c, row.cells[c] ? store.text(*row.cells[c]) : std::string());
+            const std::optional<FieldId>& id = row.cells[c];
+            const bool marked = id && outside.contains(*id);
+            cell(line, c, id ? store.text(*id) : std::string(), marked);
         }
         writeLine(out, std::move(line));
+    }
+}
+
+// Explains the marks: each marked field with its value, its range and what a patch writes. Prints
+// nothing when no field is marked.
+void writeOutsideBounds(std::ostream& out, const OutsideBounds& outside, const FieldStore& store) {
+    if (outside.empty()) {
+        return;
+    }
+    using Line = std::array<std::string, 4>;
+    std::vector<Line> lines;
+    lines.push_back(Line{"field", "value", "range", "written"});
+    for (const auto& [id, entry] : outside) {
+        // Some rows share a label, so the number is what tells their fields apart.
+        const std::string name = std::to_string(id) + ": " + fieldName(id);
+        const std::string range =
+            formatFieldValue(entry.bound.low) + " to " + formatFieldValue(entry.bound.high);
+        lines.push_back(Line{name, store.text(id), range, entry.written});
+    }
+    std::array<std::size_t, 4> widths{};
+    for (const Line& line : lines) {
+        for (std::size_t c = 0; c < line.size(); ++c) {
+            widths[c] = std::max(widths[c], line[c].size());
+        }
+    }
+    out << '\n'
+        << kOutsideMark
+        << " outside the range its bytes are written in; a patch writes the nearest limit\n";
+    for (const Line& line : lines) {
+        std::string text = line.front();
+        text.resize(widths.front(), ' ');
+        for (std::size_t c = 1; c < line.size(); ++c) {
+            text += "  ";
+            text += rightAligned(line[c], widths[c]);
+        }
+        writeLine(out, std::move(text));
     }
 }
 
@@ -182,10 +268,12 @@
     out << "revision: " << revisionName(rom.revision()) << '\n';
     out << "size:     " << rom.image.bytes().size() << " bytes\n";
     out << "CRC32:    " << crc32Text(crc32Of(rom.image.bytes())) << '\n';
+    const OutsideBounds outside = fieldsOutsideBound(rom.fields);
     for (const Section& section : reportSections()) {
         out << '\n';
-        writeSection(out, section, rom.fields);
-    }
+        writeSection(out, section, rom.fields, outside);
+    }
+    writeOutsideBounds(out, outside, rom.fields);
 }
 
 } // namespace vexilon
